The sequence window loses the user's place whenever the store reports a change. The choice jumps back to the first sequence, so Start may then run a different one from the one picked. Sequence text that is typed but not yet applied is overwritten, even when the sequences in the store are the same as before. After a successful Apply, the editor jumps to the top. The chosen sequence, the unapplied text and the editing position should survive these updates. When the store's sequences really change, the editor should still show the new text.

The window has one reaction to the store's changed signal, which is showSequences. It clears m_choice, adds a name for each sequence and calls setPlainText with m_store.sequencesText(). It does this whatever changed and whatever the user has in front of them. The comment in the constructor says so openly: any change replaces whatever text is in the editor.

The choice suffers first. After clear() the combo box has no current item, and the first addItem makes index 0 current. Take a store with sequences A, B and C, where the user has picked B at index 1. An Apply that only alters a wait inside B empties the choice and fills it again, and A is now current. The comment in showSequences says that startRun indexes the store's list by this choice, so the next Start runs A on the port. For steps that drive a real device, that is worse than a cosmetic slip.

The editor suffers next. The store holds rules as well as sequences and is shared with the trigger window, so a change to the rules probably emits the same signal. In that case sequencesText() returns what it returned before, yet setPlainText still throws away a half-written sequence, along with its undo history. Nothing about the sequences has changed, so there is no reason to touch the editor at all.

For the choice, the sequence's name is the natural identity, because that is what the user picked. I compare the names already in the combo box with the new ones and leave the box alone when the lists are equal. When they differ, the choice follows the name to its new index. I check the current position before searching for the name, so that two sequences sharing a name do not pull the choice to the earlier one when the later one has not moved.

Renaming the chosen sequence needs its own rule, since the old name is gone from the new list. If the new list equals the old one except at the chosen position, I treat the difference as a rename and keep that position. With A, B, C and B chosen, a new list of A, B2, C selects B2 at index 1. A list of X, Y, Z does not match in that way, so the choice goes to the first entry, as it does today. Keeping a position merely because the counts agree would offer an unrelated sequence as if the user had picked it.

An empty list has to end with no current item, and the index function returns -1 for it. When the window starts with an empty box and names arrive, the first becomes current, again as today. Deleting the chosen sequence also falls back to the first entry. The order of the items still follows the store, because the names are gathered by walking m_store.set().sequences, so the index that startRun depends on keeps its meaning.

For the text, I need to know two things: whether the editor holds edits that are not applied, and whether the store's sequences differ from those last shown. QTextDocument already answers the first through isModified(), which typing sets and setPlainText clears. For the second, I remember the store's text each time the editor is brought up to date. Comparing the store's text with the editor's current content would not do, because the two always differ while edits are pending.

The remembered text goes into a dynamic property on the editor. A data member would be the usual home, but the value belongs to that one widget and is only used by the function that fills it, so the property keeps the class declaration as it is. A flag set by each action that changes the store would be the alternative, but it would have to guess at every source of the signal. Comparing texts works whoever caused the change.

The rule is then short: if the store's text equals the remembered one and the document is modified, the editor is left alone. Otherwise it receives the store's text. An import that brings different sequences therefore still replaces pending edits, as it does now, because the user has asked for other contents. An import whose sequences equal the current ones leaves the edits in place. If the editor already contains exactly the store's text, I skip setPlainText and only clear the modified state, which also preserves the undo history.

Apply needs more care, because the rule could work against it. Suppose the user only changes something that the store's written form does not keep, such as extra blank lines. The store accepts the text, but sequencesText() may come back the same as before, and the document is still modified, so the rule would keep the typed version as if it were pending. After a successful applySequences, I therefore clear the modified state and call showSequences myself. If the signal has already refilled the editor, this second call finds nothing left to replace.

The editing position is also a matter for Apply alone. setPlainText puts the cursor at the start, so a user who applies from line 40 is sent to line 1 each time the text is rewritten. I record the block number, the column and the vertical scroll value before applying, and restore them afterwards if the text was replaced. The store may write the text with different lines, so the position is by line number, not an exact match. Both line and column are limited to what exists in the new text. An import of other sequences keeps starting at the top, where a new text is normally read from.

When the text is not replaced, I do not restore anything, because setting a fresh cursor would drop the user's selection for no gain. When applySequences refuses the text, apply clears no modified state and refills nothing, so the typed text stays ready for correction and still counts as unapplied. ShowApplied receives the same Status as before and still runs after the store call, so the message in m_status is decided by the same result and the same store.

Tests should first pin down the choice: pick the second of three sequences, apply a changed step, and expect the index to stay at 1. They should cover a rename, a reordering and a deletion too. For the text, they should type through key events, not setPlainText, because setPlainText leaves the document unmodified. A rules change should then leave the typed text in place, while an import with other sequences should replace it.

Two further cases are worth a check. A refused Apply followed by a rules change should still keep the typed text. A successful Apply from a line near the end should leave the cursor on that line, or on the last line if the rewritten text is shorter. The comments at the top of the file and beside the connect call in the constructor both describe the unconditional refill, so they have to be brought into line with the new behaviour.

@@ -3,8 +3,9 @@
  * startRun gets a SequenceRunner from the makeRunner hook, starts its thread and starts a 50 ms
  * timer. On each tick, refresh reads the progress, appends the new result rows and shows the
  * current step. Once the verdict leaves Running, it joins and drops the runner, restores the
- * buttons, shows the summary and calls the finished hook. A change signal from the store refills
- * the sequence choice and the text.
+ * buttons, shows the summary and calls the finished hook. A change signal from the store updates
+ * the sequence choice and the text. The chosen sequence stays chosen while it exists, and edits
+ * that are not applied yet stay in the editor while the store's sequences are the same.
  */
 #include "sequencewindow.h"
 
@@ -19,9 +20,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +62,92 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(text);
     return button;
+}
+
+// The editor's property that holds the store's text as last shown in it.
+constexpr const char *kShownText = "shownText";
+
+// Where the choice goes when the names change from `before` to `after`: it follows the chosen
+// name, or stays in place when only that name was changed. Otherwise it is the first, or -1
+// when there is none.
+int IndexAfterChange(const QStringList &before, int current, const QStringList &after)
+{
+    if (current >= 0 && current < before.size()) {
+        const QString &name = before.at(current);
+        // The same position comes first, in case two sequences share the name.
+        if (current < after.size() && after.at(current) == name) {
+            return current;
+        }
+        const int moved = static_cast<int>(after.indexOf(name));
+        if (moved >= 0) {
+            return moved;
+        }
+        if (current < after.size()) {
+            QStringList renamed = before;
+            renamed[current] = after.at(current);
+            if (renamed == after) {
+                return current;
+            }
+        }
+    }
+    return after.isEmpty() ? -1 : 0;
+}
+
+void ShowNames(QComboBox *choice, const QStringList &names)
+{
+    QStringList before;
+    for (int index = 0; index < choice->count(); ++index) {
+        before.append(choice->itemText(index));
+    }
+    if (before == names) {
+        return;
+    }
+    const int index = IndexAfterChange(before, choice->currentIndex(), names);
+    choice->clear();
+    choice->addItems(names);
+    choice->setCurrentIndex(index);
+}
+
+// Puts the store's text in the editor, unless the editor holds unapplied edits and the store's
+// text is still the one they started from.
+void ShowText(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->document()->isModified() && edit->property(kShownText).toString() == text) {
+        return;
+    }
+    // Setting an equal text would only lose the cursor and the undo history.
+    if (edit->toPlainText() != text) {
+        edit->setPlainText(text);
+    }
+    edit->document()->setModified(false);
+    edit->setProperty(kShownText, text);
+}
+
+// The cursor's line and column, and how far the editor is scrolled.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+TextPlace PlaceOf(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return { cursor.blockNumber(), cursor.positionInBlock(), edit->verticalScrollBar()->value() };
+}
+
+// Goes to `place`, or to the nearest line and column that the text has.
+void GoToPlace(QPlainTextEdit *edit, const TextPlace &place)
+{
+    const QTextDocument *document = edit->document();
+    const QTextBlock block
+        = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its separator too.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -92,7 +187,8 @@
     // Every 50 ms tick polls the runner for progress while a run is on.
     m_poll.setInterval(50);
     connect(&m_poll, &QTimer::timeout, this, &SequenceWindow::refresh);
-    // Any change in the store refills the choice and replaces whatever text is in the editor.
+    // Any change in the store updates the choice and the text. A change that leaves the sequences
+    // alone does not touch unapplied edits.
     connect(&m_store, &AutomationStore::changed, this, &SequenceWindow::showSequences);
     showSequences();
 }
@@ -140,17 +236,30 @@
 {
     // Choice indexes follow the store's sequences in order, which startRun relies on when it
     // indexes that list.
-    m_choice->clear();
+    QStringList names;
     for (const Sequence &sequence : m_store.set().sequences) {
-        m_choice->addItem(QString::fromStdString(sequence.name));
-    }
-    m_text->setPlainText(m_store.sequencesText());
+        names.append(QString::fromStdString(sequence.name));
+    }
+    ShowNames(m_choice, names);
+    ShowText(m_text, m_store.sequencesText());
 }
 
 void SequenceWindow::apply()
 {
     // The editor's whole text is applied; ShowApplied reports the outcome in the status label.
-    ShowApplied(m_store.applySequences(m_text->toPlainText()), m_store, m_status);
+    const QString text = m_text->toPlainText();
+    const TextPlace place = PlaceOf(m_text);
+    const Status applied = m_store.applySequences(text);
+    if (applied) {
+        // Nothing in the editor is unapplied now, so it takes the store's form of the text even
+        // when the sequences are the same as before.
+        m_text->document()->setModified(false);
+        showSequences();
+        if (m_text->toPlainText() != text) {
+            GoToPlace(m_text, place);
+        }
+    }
+    ShowApplied(applied, m_store, m_status);
 }
 
 void SequenceWindow::startRun()
